ReportOutcome switches the driver mode back to 1 when a query is cancelled, although SearchQuery does the same after every pass. The repeated cancellation branches suggest that the reset depends on the outcome. Make reporting only report, with one obvious reset and unchanged results.

ReportOutcome takes a mutable reference to engine.directions.driverMode and has two identical branches that set it to 1 and return when it.cancelled is true. One runs on entry and the other after FoundByOtherNetworkAlone. In SearchQuery, the statement right after the call to ReportOutcome sets driverMode to 1 whatever happened. Nothing runs between those branches and that statement, so both writes are redundant. They also mislead: a reader may conclude that cancelling needs special treatment, or that the other early returns forgot the reset.

I keep the reset in SearchQuery, because it covers every way a pass can end, including "Your Route Not Found" and a pass that goes on to the core part. Resetting inside ReportOutcome instead would need a write on every return path. ReportOutcome still has to read the mode, since a found route counts as success only when the mode is 1, so I take it as a const int. With the writes gone, the first branch becomes a plain return, and the second joins the FoundByOtherNetworkAlone test, because both now simply return. A short comment in SearchQuery says why the reset is unconditional.

The order of the joined condition matters. FoundByOtherNetworkAlone must run first, because its search can probably be cancelled by a key and set it.cancelled; testing the flag earlier would miss that and go on to show the failure message. Copying the mode is safe even if that search changes driverMode, since the value is read only before it. ReportOutcome looks like a helper with SearchQuery as its one caller, which is worth confirming because the reset now rests on that.

Take a pass that ends with it.cancelled true and driverMode 0. Today ReportOutcome sets the mode to 1 and SearchQuery sets it to 1 again; afterwards ReportOutcome returns with 0 and SearchQuery sets 1. If the flag is set during the extra search instead, both forms return before SaveDirectionsScreen and no message appears. A test should pin down that a cancelled query shows no failure message and leaves driverMode at 1 once SearchQuery returns.

@@ -225,20 +225,14 @@
 
 void ReportOutcome(Engine& engine) {
   Itinerary& it = engine.it;
-  int& mode = engine.directions.driverMode;
-  if (it.cancelled) {
-    mode = 1;
-    return;
-  }
+  const int mode = engine.directions.driverMode;
+  if (it.cancelled) return;
   // A mixed trip found in this pass goes on with its core part in the next; in that pass
   // only its shown directions make it a success.
   const bool continuing = it.mixedFound && it.retryCore;
   if (continuing || it.otherRouteShown || (it.routeFound && mode == 1)) return;
-  if (FoundByOtherNetworkAlone(engine)) return;
-  if (it.cancelled) {
-    mode = 1;
-    return;
-  }
+  // The extra search may itself be cancelled, so the flag is looked at after it.
+  if (FoundByOtherNetworkAlone(engine) || it.cancelled) return;
   SaveDirectionsScreen(engine);
   ClearMessageLines(engine.context.ui.console);
   if (!it.sameShown) {
@@ -326,6 +320,8 @@
     shown = RunPass(engine) || shown;
     if (!engine.it.retryCore && !shown) ForgetExpressInfo(engine);
     ReportOutcome(engine);
+    // However this pass ended, cancelled or not, the next pass or query starts with the
+    // search switched on.
     engine.directions.driverMode = 1;
     engine.it.otherRouteShown = false;
     SetColours(engine.context.ui.console, kWhite, kBlack);
